When an online match in the browser ends, the page learns why only from the sentence meant for the player. It cannot reliably tell a desync from a lost connection or the other player leaving. After a desync there is also no way to get at the frames this side confirmed, although comparing both sides' frames is how one finds where they part. Please have `webOnlineStatus` report how the match ended in one fixed word, and add a `webOnlineLog` export that returns this side's match log as text, marked with the side and match it belongs to.

The page's view of a match is the JSON that `webOnlineStatus` builds. For the end of a match it carries `"told"`, which says whether the page was notified, and `"message"`, which is `s.endMessage()` passed through `jsonText`. That message is a sentence for the player. A page that wants to react differently to a desync than to a closed tab on the other side would have to search that sentence for words, and any rewording of it would break the page silently.

The session already knows the answer in a better form. `rollbackSession::howEnded()` returns an `ending` with the values `none`, `quit`, `otherQuit`, `connectionLost`, `desync` and `refused`. The status does not pass it on, so the fix for the first half is to translate that enum into a word and put it in the JSON beside the message.

The second half matters most for a desync. `rollbackSession::writeLog` writes the confirmed match with one line per frame: the frame number, both players' packed inputs in hexadecimal, and the checksum. Its purpose is exactly this case, because two such logs show where the sides part. In the browser build the session lives inside `onlinePage`, and the status gives only counters such as `"frame"` and `"confirmed"`. The page therefore has the number of confirmed frames but no way to reach their contents.

I put the log in its own export, `webOnlineLog`, and not in the status JSON. The status is small and cheap, and the page and its test probably poll it. The log grows by one line for every confirmed frame, which is about 62 lines a second at 16 ms a frame, so ten minutes of play come to roughly 37,500 lines. Building that on every poll would be wasteful, while building it once on request is fine. Printing it through `say` would be worse still, since it would flood the console and still leave the user to copy it out by hand.

Two logs saved from two browsers look alike, so whoever compares them needs to know which is which. I therefore start the text with a few lines marked `#`: the local player, the seed and the input delay, then the ending word, then the frames played and confirmed, and finally the names of the columns. The player, the delay and the counts come from the session's accessors. The seed does not, because `webOnlineStart` only passes it on in `settings`, so the page object has to keep a copy. I store it next to `p.frames`, where the other start parameters are taken over.

I leave the player's sentence out of these head lines. `jsonText` drops control characters for the JSON, but the log has no such filter, and a line break inside the message would produce a line without the `#` mark. The ending word is enough in the log, and the full sentence remains available as `"message"`.

For the words I reuse the enumerator names, so that `rollbackSession::ending::desync` becomes `"desync"` and so on. While the match is still connecting or running, the value is `"none"`. A fixed word is easier for a caller to test than a missing key. A `switch` without a `default` lets the compiler warn when an ending is added later and has no word yet, provided that warning is switched on. The return after the `switch` only keeps the function well formed.

Take a guest with seed 7 and input delay 2 whose match stops on a desync after 500 frames played and 497 confirmed. Today the tail of the status reads `"told":true,"message":` followed by the sentence, then `"digest":""` if no frame count was asked for. With the change, `"ending":"desync"` stands between `"told"` and `"message"`, and the other keys keep their values and their order. `webOnlineLog` then returns `# player 1, seed 7, input delay 2`, `# ending desync`, `# 500 frames played, 497 confirmed` and the column line, followed by what `writeLog` produces for the confirmed frames.

If instead the host presses Escape in a match, the host's own status says `"quit"`, and the guest should report `"otherQuit"` once the goodbye reaches it. If that datagram is lost, the guest will probably end with `"connectionLost"` after the silence limit. That is an honest account of what this side knows, so I do not try to refine it.

Before `webOnlineStart` there is no session, and possibly no page object either. The status already handles that with its early return of `"ready"` or `"loading"`, and I leave that object as it is, without an ending. `webOnlineLog` uses the same condition and returns an empty string there. During a running match it returns the frames confirmed so far with `# ending none`. This is harmless, because both `writeLog` and the accessors are const, and it can help when examining a match in progress.

The returned pointer needs storage that outlives the call. The status uses a function-local static `std::string`, and I follow that pattern with a separate static for the log, so that asking for the status does not invalidate a log pointer the page still holds. Each pointer stays good until the next call of the same function. The only new include is `<sstream>`, because `writeLog` takes an `std::ostream` and the result has to end up in a string.

A test should check that the status says `"none"` while running and the right word after each side quits, and that the existing keys are still present. For the log, it should check that the text is empty before the start, that the `#` lines name the correct player and seed on each side, and that the number of unmarked lines equals `"confirmed"`. Two healthy sides that both confirmed the first N frames should also give identical frame lines for those N frames, which is the comparison the log exists to serve.

@@ -14,6 +14,11 @@
 //
 // Both key sets play this browser's player.  Escape leaves the match and
 // tells the other side.
+//
+// webOnlineStatus tells the page how the match stands and, in one word, how
+// it ended; webOnlineLog gives the match as this side confirmed it, as text
+// the page can save.  After a desync the logs of the two sides, compared,
+// show the frame where they part.
 #include "base/seams.h"
 #include "control/controlReader.h"
 #include "game/framePacer.h"
@@ -32,6 +37,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,7 @@
     bool told = false;        // the page was told the match ended
     std::uint32_t frames = 0; // for the tests: leave once this many are confirmed
     std::uint32_t lingerUntil = 0;
+    std::uint32_t seed = 0; // the match's, for the head of its log
     std::string digest;
 };
 
@@ -125,6 +132,42 @@
     return out + "\"";
 }
 
+// How the match ended, in one word the page can rely on ("none" while it
+// goes on); the sentence for the player is the session's endMessage.
+const char* endingName(rollbackSession::ending how) {
+    switch (how) {
+    case rollbackSession::ending::none:
+        return "none";
+    case rollbackSession::ending::quit:
+        return "quit";
+    case rollbackSession::ending::otherQuit:
+        return "otherQuit";
+    case rollbackSession::ending::connectionLost:
+        return "connectionLost";
+    case rollbackSession::ending::desync:
+        return "desync";
+    case rollbackSession::ending::refused:
+        return "refused";
+    }
+    return "none";
+}
+
+// The match as text, to compare with the other side's: first lines marked
+// '#' that tell whose log it is and how the match stands, then the session's
+// line for every confirmed frame.
+std::string matchLog() {
+    const onlinePage& p = *g_page;
+    const rollbackSession& s = *p.session;
+    std::ostringstream out;
+    out << "# player " << s.localPlayer() << ", seed " << p.seed << ", input delay "
+        << s.inputDelay() << '\n';
+    out << "# ending " << endingName(s.howEnded()) << '\n';
+    out << "# " << s.frame() << " frames played, " << s.confirmed() << " confirmed\n";
+    out << "# frame, left input, right input, checksum\n";
+    s.writeLog(out);
+    return out.str();
+}
+
 // The page's carrier: datagrams go out through the page's WebRTC channel
 // and come in as the page delivers them.
 transport pageLink() {
@@ -179,6 +222,7 @@
     onlinePage& p = *g_page;
     p.startMs = emscripten_get_now();
     p.frames = frames;
+    p.seed = seed;
 
     transport link = pageLink();
     if (impair != 0) {
@@ -270,7 +314,21 @@
     if (s.state() == rollbackSession::phase::ended) ended();
 }
 
-// For the page and its test: the match, as JSON.
+// For the page to save, after a desync above all: the match as this side
+// confirmed it so far, as text ("" before the session starts).  It grows by
+// a line a frame, so it is made only when asked for and is not part of the
+// status.  The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* webOnlineLog() {
+    static std::string log;
+    if (g_page == nullptr || !g_page->session)
+        log.clear();
+    else
+        log = matchLog();
+    return log.c_str();
+}
+
+// For the page and its test: the match, as JSON.  Once the session has
+// started, "ending" is one of endingName's words.
 EMSCRIPTEN_KEEPALIVE const char* webOnlineStatus() {
     static std::string text;
     if (g_page == nullptr || !g_page->session) {
@@ -292,7 +350,9 @@
            ",\"waited\":" + std::to_string(st.waited) + ",\"ping\":" + std::to_string(st.pingMs) +
            ",\"delay\":" + std::to_string(s.inputDelay()) +
            ",\"waiting\":" + (s.waiting() ? "true" : "false") +
-           ",\"told\":" + (p.told ? "true" : "false") + ",\"message\":" + jsonText(s.endMessage()) +
+           ",\"told\":" + (p.told ? "true" : "false") +
+           ",\"ending\":" + jsonText(endingName(s.howEnded())) +
+           ",\"message\":" + jsonText(s.endMessage()) +
            ",\"digest\":" + jsonText(p.digest) + ",\"hp\":[" + std::to_string(vikings1.hp) + "," +
            std::to_string(fighter2.hp) + "]}";
     return text.c_str();
